The DescribeError tests do not check closely enough that names belong to one category. For a socket error value, the wrong-category check covers just ECONNRESET in the generic category. Nothing checks what such a value gives in Asio's netdb, addrinfo or misc categories, and 0 is tested just as a default-constructed code. One comment also says that only eof's category names 2, although the resolver category names it too. Please cover the tested socket values, the two addrinfo errors, and 0, 1 and 2 across these categories, and correct the comment. Log lines rely on these names, so a borrowed one would mislead.

DescribeError promises to match value and category together, and ValueMatchesOnlyWithinItsCategory is the test that should hold it to that. Most of its checks use codes that do have a name: eof, already_open, host_not_found and no_permission. Its negative checks are ENOENT in the system category and ECONNRESET in the generic category. The last test adds -7 in the system category and a default-constructed code with value 0. So no negative check uses the netdb, addrinfo or misc category.

That leaves room for a plausible mistake. Suppose the lookup tried the code's own category first and then fell back to the system names for netdb, addrinfo and misc codes. The code for eof would still give "(2)  eof." and host_not_found would still give "(1)  host_not_found.", because each is found before the fallback. The generic check would pass as well, since the fallback would not apply there. A code with value 104 in the misc category, however, would come out as "(104)  connection_reset." instead of "(104)  Undefined error.", and no present check would notice.

The comment above the eof check is also wrong. It says that only eof's category has a name for 2, but host_not_found_try_again is 2 in the resolver category, and ResolverErrorsHaveTheirNames already expects that name. I want the checks for 1 and for 2 grouped by value, so that a reader sees in one place which categories name the value and which do not. For 1 that means no_permission, host_not_found and already_open, then no name in the addrinfo and generic categories. For 2 it means host_not_found_try_again and eof, then no name in the system, addrinfo and generic categories.

Most of the new expectations have the same form: this value has no name in these categories. Writing each as its own EXPECT_EQ would bury the values under repeated error_code constructions. I therefore use a small helper, ExpectUndefined, which takes a value and a list of category pointers and builds the expected text through the existing Expected function. A loop hides which element failed, so the helper streams the category's name into the failure message, while the value already appears in the compared text. A value-parameterized gtest suite would also work, but it is more machinery than a few short lists need.

The choice of socket values needs care, because small numbers collide. EPERM is 1, which is a legitimate name in both the netdb and misc categories, so it cannot go into a list that expects no name there. I use the five socket errors that the first test is about: ECONNRESET, ECANCELED, ECONNABORTED, EBADF and EADDRINUSE. Even the smallest of them, EBADF, which is 9 on Linux, lies above the small codes that Asio names in its netdb and misc categories, and the addrinfo codes on Linux are negative. The existing check of ECONNRESET in the generic category survives as one element of this loop.

The two addrinfo errors need the same treatment in the opposite direction. On Linux service_not_found is -8 and socket_type_not_supported is -7, and Asio has no named error with either value in the system, generic, netdb or misc category. This also shows that the remark "-7 has no entry either" is too broad, since -7 does have a name in the addrinfo category. I narrow it to the system category, which is the one that the check uses.

Zero deserves more than the default-constructed code, which carries the system category. A zero in the misc category should read "(0)  Undefined error." just like the default one. The header says that success is an undefined error, without tying that to a category, so checking 0 in the generic, netdb, addrinfo and misc categories follows directly from its contract.

All of these expectations follow from the documented rule, so DescribeError itself should need no change. The value 2 in the resolver category is built from the raw number and error::get_netdb_category(), which shows that the name depends on value and category and not on the enumerator used. The category getters come from the Asio error header that the test already uses, and the only new include is vector, for the category lists.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
   return "(" + std::to_string(value) + ")  " + name + ".";
 }
 
+using Categories = std::vector<const boost::system::error_category*>;
+
+// Expects that the value has no name in any of the given categories.
+void ExpectUndefined(int value, const Categories& categories) {
+  for (const auto* category : categories) {
+    EXPECT_EQ(Expected(value, "Undefined error"), DescribeError(error_code(value, *category)))
+        << "in category " << category->name();
+  }
+}
+
 TEST(DescribeErrorTest, NamesSocketErrorsWithThePlatformsValue) {
   EXPECT_EQ("(104)  connection_reset.", DescribeError(error::connection_reset));
   EXPECT_EQ(Expected(ECANCELED, "operation_aborted"), DescribeError(error::operation_aborted));
@@ -35,18 +46,26 @@
 }
 
 TEST(DescribeErrorTest, ValueMatchesOnlyWithinItsCategory) {
-  // eof and the system value below are both 2, but only eof's category has a name for 2.
+  // Value 1 has a different name in each of three categories and none in the other two.
+  EXPECT_EQ(Expected(EPERM, "no_permission"), DescribeError(error_code(EPERM, boost::system::system_category())));
+  EXPECT_EQ("(1)  host_not_found.", DescribeError(error::host_not_found));
+  EXPECT_EQ("(1)  already_open.", DescribeError(error::already_open));
+  ExpectUndefined(1, {&error::get_addrinfo_category(), &boost::system::generic_category()});
+  // Value 2 has a name in the resolver category and another in eof's. In the system category it is
+  // ENOENT, which has none.
+  EXPECT_EQ("(2)  host_not_found_try_again.", DescribeError(error_code(2, error::get_netdb_category())));
   EXPECT_EQ("(2)  eof.", DescribeError(error::eof));
-  EXPECT_EQ("(2)  Undefined error.", DescribeError(error_code(ENOENT, boost::system::system_category())));
-  // Value 1 in three categories.
-  EXPECT_EQ("(1)  already_open.", DescribeError(error::already_open));
-  // host_not_found comes from the resolver category and already_open from a third category. Both
-  // have value 1, yet each resolves to its own name.
-  EXPECT_EQ("(1)  host_not_found.", DescribeError(error::host_not_found));
-  EXPECT_EQ(Expected(EPERM, "no_permission"), DescribeError(error_code(EPERM, boost::system::system_category())));
-  // The generic category is not the system one.
-  EXPECT_EQ(Expected(ECONNRESET, "Undefined error"),
-            DescribeError(error_code(ECONNRESET, boost::system::generic_category())));
+  ExpectUndefined(2, {&boost::system::system_category(), &error::get_addrinfo_category(),
+                      &boost::system::generic_category()});
+}
+
+TEST(DescribeErrorTest, SocketValuesHaveNoNameInOtherCategories) {
+  // The generic category is not the system one, although both hold errno values.
+  const Categories others = {&boost::system::generic_category(), &error::get_netdb_category(),
+                             &error::get_addrinfo_category(), &error::get_misc_category()};
+  for (int value : {ECONNRESET, ECANCELED, ECONNABORTED, EBADF, EADDRINUSE}) {
+    ExpectUndefined(value, others);
+  }
 }
 
 TEST(DescribeErrorTest, ResolverErrorsHaveTheirNames) {
@@ -55,6 +74,11 @@
   EXPECT_EQ(Expected(error::service_not_found, "service_not_found"), DescribeError(error::service_not_found));
   EXPECT_EQ(Expected(error::socket_type_not_supported, "socket_type_not_supported"),
             DescribeError(error::socket_type_not_supported));
+  // The last two belong to the addrinfo category, and their values have no name in the others.
+  const Categories others = {&boost::system::system_category(), &boost::system::generic_category(),
+                             &error::get_netdb_category(), &error::get_misc_category()};
+  ExpectUndefined(error::service_not_found, others);
+  ExpectUndefined(error::socket_type_not_supported, others);
 }
 
 TEST(DescribeErrorTest, SharedValueTakesTheFirstName) {
@@ -63,8 +87,11 @@
 }
 
 TEST(DescribeErrorTest, SuccessAndUnknownErrorsAreUndefined) {
-  // A default-constructed code is value 0 with no name, and -7 has no entry either.
+  // A default-constructed code is value 0 in the system category. 0 has no name elsewhere either.
   EXPECT_EQ("(0)  Undefined error.", DescribeError(error_code()));
+  ExpectUndefined(0, {&boost::system::generic_category(), &error::get_netdb_category(),
+                      &error::get_addrinfo_category(), &error::get_misc_category()});
+  // -7 has no entry in the system category.
   EXPECT_EQ("(-7)  Undefined error.", DescribeError(error_code(-7, boost::system::system_category())));
 }
 
